Screens take their reading direction from the language of their texts, but the alerts they show do not. With Arabic texts, a right-to-left screen puts up its text-field alert or its settings alert with no direction set, so the alert falls back to left to right. Both alerts should read in the same direction as the screens. Phone numbers, codes and addresses typed into the text-field alert should still run left to right, starting from the right-hand side. With left-to-right texts, the field should stay as it is.

The only place that applies a reading direction is viewDidLoad. It takes the screen's own root view and forces right to left or left to right on it, depending on Localized::isRightToLeft(). Every view below that root then follows, because a view without a direction of its own uses the nearest forced direction above it.

An alert is not below that root. showTextFieldAlert and showSettingsAlert each build a ui::AlertController and hand it to present, which shows it over the screen's outermost container with a view of its own. ui::AlertController derives from ui::ViewController and not from BaseViewController, so the viewDidLoad here never runs for it. Its root view is probably left at SemanticContentAttribute::unspecified, and when nothing in the tree forces a direction the effective one is left to right. I still have to check that the alert's loadView sets no direction itself, though a platform class has little reason to know about Localized.

Take showSettingsAlert with Arabic texts. The screen's root view has forceRightToLeft. Under the present lines the alert goes straight from its last addAction to present, so its effective direction is left to right, although its title, message and buttons are Arabic. With the new lines its root view has forceRightToLeft before it is presented. With English texts the root gets forceLeftToRight, and the effective direction is what it already was.

The rule "a root view reads as the texts do" now has more than one user, so I move it out of viewDidLoad into a small function, applyReadingDirection, that takes a root view. viewDidLoad calls it for the screen, and the alerts go through the same function. The screen and its alerts then cannot drift apart if the rule ever changes, and the result for screens is the same as today.

The two helpers end with the same present(alert, true) call, and both now need the same step before it. I put the pair into a presentAlert function in an unnamed namespace. It only needs public members of ui::ViewController, so nothing has to be declared for the class, and both virtual methods keep their signatures. Code that calls them, such as the address screens with their location-permission alert, gets the direction without any change of its own.

There is a choice between setting the direction before present and setting it after. Setting it afterwards through viewIfLoaded would avoid loading a view for an alert that is refused, but it would silently do nothing if present leaves the view unloaded at that point. It would also let the alert appear before its direction is known. I set it before, by asking the alert for its view.

Loading the view early is safe only if the alert is complete, because loadView probably builds its content from the title, the actions and the fields. Both helpers therefore call presentAlert as their last step, after every addAction and addTextField, and the comment on the function says so. If the screen's container already presents something, present still refuses as before. The one extra cost is a loaded view that goes away with the alert.

Turning the whole alert right to left raises a question about the text field. Free text should follow the alert, but a phone number, a decimal amount, a mail address or a card code reads left to right in Arabic as well. In a right-to-left paragraph, neutral characters are placed by the paragraph direction, so the plus sign of "+966 50" can end up on the wrong side of the digits. Fixing the alert without treating the field would introduce that fault.

The information needed to tell these cases apart is already there: the caller passes a KeyboardType and the configure callback sets it on the field. digits::numericKeyboard covers only the number, phone and decimal pads, which leaves out web addresses, mail addresses and codes typed on the ASCII keyboard. I therefore write a switch over the keyboard types. The default keyboard and the name-and-phone keyboard count as free text, since a name may well be Arabic, and the other types count as left-to-right entry.

For such a field I force left to right on the field itself, which wins over the alert's root because the nearest forced direction counts. Direction alone would probably move a naturally aligned entry and its placeholder to the left edge, while the rest of the alert starts at the right. So the field also gets TextAlignment::right, which changes where the text sits and not the order of its characters.

As a second example, take a phonePad alert with Arabic texts. Today the callback sets the placeholder, the keyboard, secure entry, the optional delegate and the digit reader, and leaves direction and alignment at unspecified and natural. With the new lines the alert's root has forceRightToLeft, and the field has forceLeftToRight and right alignment. With English texts orientEntry returns at once, so the same field keeps unspecified and natural. With Arabic texts and defaultType it also returns at once, and the field inherits right to left from the alert, provided it sits below the alert's root, as it should.

orientEntry has to run after setKeyboardType, because it reads the keyboard type back from the field. I place it after digits::readDigits. It touches neither the delegate nor the text, so the way digits are read and the trimmed string that the handler receives do not depend on it. Secure fields need no separate rule, because a code on a number pad is already covered by its keyboard.

I considered overriding the direction inside the alert class instead. That would also reach alerts created elsewhere, but it would make the platform layer depend on the component's localisation table. The helpers here already know Localized, and they are where a screen's shared behaviour lives, so this is the narrower place. Alerts that other code builds and presents on its own stay outside this work.

Tests should run with a right-to-left language and check the presented controller's view for forceRightToLeft, once for each helper. For the text-field alert they should check one left-to-right keyboard, such as phonePad, for forceLeftToRight with right alignment, and defaultType for an untouched field. A left-to-right run should pin down that the phonePad field keeps unspecified and natural while the alert's root has forceLeftToRight. The comment at the top of the file describes what the alert helpers and viewDidLoad do, so it has to mention the alert's direction as well.

@@ -2,9 +2,11 @@
  * Implements the behaviour shared by every screen. isModal decides whether closing a screen means
  * dismissing it or popping it, and dismissOrPop acts on that answer after ending any edit. The two
  * alert helpers build an alert controller, add their actions and present it from this screen.
- * viewDidLoad sets the reading direction from the text language. viewWillAppear makes this screen
- * the swipe-back recognizer's delegate only when it is the root of its stack, and
- * gestureRecognizerShouldBegin then refuses that gesture while the screen is in a window.
+ * Screens and these alerts read in the direction of the text language: viewDidLoad sets it on the
+ * screen, presentAlert on an alert. What is typed into an alert as a number, a code or an address
+ * still runs from left to right. viewWillAppear makes this screen the swipe-back recognizer's
+ * delegate only when it is the root of its stack, and gestureRecognizerShouldBegin then refuses
+ * that gesture while the screen is in a window.
  */
 #include "zidedova/ui-kit/BaseViewController.h"
 
@@ -20,6 +22,25 @@
 #include "zidedova/ui-kit/Localized.h"
 
 namespace zidedova {
+
+namespace {
+
+// Makes a root view read in the direction of its texts' language. The views below it follow,
+// except those that force a direction of their own.
+void applyReadingDirection(ui::View& root) {
+    root.setSemanticContentAttribute(Localized::isRightToLeft() ? ui::SemanticContentAttribute::forceRightToLeft
+                                                                : ui::SemanticContentAttribute::forceLeftToRight);
+}
+
+// Presents `alert` from `screen`, reading as the screens do. An alert has a view tree of its own,
+// so it takes no direction from the screen below it. Call this once the alert has all its actions
+// and fields, because it loads the alert's view.
+void presentAlert(ui::ViewController& screen, const std::shared_ptr<ui::AlertController>& alert) {
+    applyReadingDirection(*alert->view());
+    screen.present(alert, true);
+}
+
+}  // namespace
 
 // The checks run in order, and the first that matches decides. A screen pushed above the root of a
 // navigation stack is popped, whatever else holds.
@@ -64,6 +85,40 @@
         navigation->popViewController(true);
     }
 }
+
+namespace {
+
+// Whether what is typed on `keyboard` runs from left to right in every language: numbers, phone
+// numbers, codes, web and mail addresses.
+bool entryReadsLeftToRight(ui::KeyboardType keyboard) {
+    switch (keyboard) {
+        case ui::KeyboardType::asciiCapable:
+        case ui::KeyboardType::numbersAndPunctuation:
+        case ui::KeyboardType::url:
+        case ui::KeyboardType::numberPad:
+        case ui::KeyboardType::phonePad:
+        case ui::KeyboardType::emailAddress:
+        case ui::KeyboardType::decimalPad:
+            return true;
+        // Free text and names are typed in the person's own language.
+        case ui::KeyboardType::defaultType:
+        case ui::KeyboardType::namePhonePad:
+            return false;
+    }
+    return false;
+}
+
+// Keeps a left-to-right entry in order inside an alert that reads from right to left: without
+// this, the "+" of a phone number could move to the other side of its digits. The keyboard type
+// must be set on the field before.
+void orientEntry(ui::TextField& field) {
+    if (!Localized::isRightToLeft() || !entryReadsLeftToRight(field.keyboardType())) return;
+    field.setSemanticContentAttribute(ui::SemanticContentAttribute::forceLeftToRight);
+    // The entry still sits at the side where the rest of the alert starts.
+    field.setTextAlignment(ui::TextAlignment::right);
+}
+
+}  // namespace
 
 void BaseViewController::showTextFieldAlert(const std::optional<std::string>& title,
                                             const std::optional<std::string>& message,
@@ -78,6 +133,7 @@
         field.setSecureTextEntry(secureTextEntry);
         if (fieldDelegate) field.setDelegate(fieldDelegate);
         digits::readDigits(field);
+        orientEntry(field);
     });
     // The actions hold the alert weakly, because the alert holds its actions and a strong capture
     // would keep both alive.
@@ -96,7 +152,7 @@
                 if (handler) handler(index, text);
             }));
     }
-    present(alert, true);
+    presentAlert(*this, alert);
 }
 
 void BaseViewController::showSettingsAlert(const std::optional<std::string>& title,
@@ -113,16 +169,14 @@
                                                  if (!url.empty() && application.canOpenURL(url))
                                                      application.open(url, [](bool) {});
                                              }));
-    present(alert, true);
+    presentAlert(*this, alert);
 }
 
 void BaseViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    // A screen reads in the direction of its texts' language.
-    if (auto root = viewIfLoaded()) {
-        root->setSemanticContentAttribute(Localized::isRightToLeft() ? ui::SemanticContentAttribute::forceRightToLeft
-                                                                     : ui::SemanticContentAttribute::forceLeftToRight);
-    }
+    // A screen reads in the direction of its texts' language, and so do the alerts it presents
+    // through the helpers above.
+    if (auto root = viewIfLoaded()) applyReadingDirection(*root);
 }
 
 void BaseViewController::viewWillAppear(bool animated) {
